The table-wide test stores a value unlike the default under every scalar key, but then checks only what the launch reads back. Nothing there shows that a key left to a screen can be loaded by that screen, or that numbers, flags and texts are stored as their member's kind under the key their row names. The set-aside test compares only key names, so a bad value could stay in the store or overwrite what the game held. The refusal test tries only two keyless members. Please cover these cases, because each failure would quietly lose part of a player's save.

The launch test in the ScalarKeyTable suite already does the expensive part. It walks LUMORA_GAME_STATE_KEYS, gives each member a value unlike its first-launch value through storedUnlike, and saves it. It then copies the store into a second game and calls loadPlayerState. That leaves a full save in which every key is distinguishable from its default, yet the test asks only one question of it: what does the launch read?

For a member that is not marked AtLaunch, the check is that it still equals fresh. That is right for the launch, but it is only half of the contract for a key marked ByScreen. GameState.hpp says such a key is read by the screen that uses it, through Game::load with the member pointer. If that load missed the key or decoded it wrongly, the launch check would still pass, because it expects the default at that point.

Take tutorialPulse, which the table declares as an Integer with first-launch value 0, read back ByScreen. The launch test stores some sample other than 0, relaunches, and is satisfied when the member reads 0. With the screen check, the same save is loaded at launch, then load(&S::tutorialPulse) must return true and the member must equal the stored sample. A broken read that leaves 0 in place now fails, and the message names the member.

I want this across the table rather than as a handful of named members, because a key added to a subsystem's header should be covered without anyone remembering this file. The launch test already uses the macro expansion for that reason. I therefore reuse the same pattern and select the rows with ReadBack::readBack == ReadBack::ByScreen. Keys marked Never stay out, since the table says nothing reads them back and a test should not invent a reader for them.

The writing half of the launch test then has three users, so it belongs in a function of its own. storeEveryKeyUnlike takes the game and the fresh state, and keeps both the running sample index and the two write macros. The caller still takes fresh before anything is written, because the launch test compares against it later. The launch test's own checks stay exactly as they are.

Copying one store into another has the same shape. The launch test and the counters test each spell out the loop over allKeys and setObject, and the screen test would be a third. copySave holds that loop once. I keep it to the copy alone and leave loadPlayerState to the caller, so each test still shows when the relaunch reads its save.

The stored form deserves a table-wide check as well. A writer that picked the wrong setter for a Real could store an integer, and the typed getters convert between numbers, so a later doubleForKey would hide the mistake. Comparing valueForKey with PlistValue(value) catches it, because the existing tests already rely on PlistValue(10.0) being the expected form of a real. I limit this to arithmetic types and std::string, where the stored value is the member itself. Lists and archived values need an encoding step, and repeating that step in a generic helper would copy production logic into the test.

scalarKeys() also carries a member pointer for Integer rows and null for any other kind. Code that walks the rows can read or write through that pointer, so a pointer paired with the wrong key would change the wrong fact of a life. With a full save at hand the check is direct: integerForKey(k.key) must equal the state read through k.integer, and the pointer must be non-null exactly when k.kind is ScalarKind::Integer. The samples are made from a different index for each key, so a mixed-up pair should show.

The same test compares the set of keys in the store with the set of keys in the rows. That catches a member saved under its own name when its row gives another key, and also a row whose key is never written. I compare sets rather than sequences, because nothing I rely on promises an order for allKeys.

For values of the wrong kind, the existing test ends by comparing the keys in setAsideValues with the expected four names. That proves a copy was made but says nothing about the store afterwards. The description in Game.hpp is stronger: the value is kept aside with one console line and removed, and the game goes on with the value it had. Removal matters, because a bad value left in place would be found and reported again by every later load.

The phrase about the value it had also needs a state that is not at its defaults, or a load that resets the member would look the same as one that leaves it alone. So I set weekNumber to 12 in memory and store 2.5 under its key. The member must still be 12 after the load, where a fallback to the first-launch value would show at once. The cash works the same way: 900.0 in memory and the text "lots" in the store must leave 900.0.

I put this in a separate test instead of changing the values in the existing one, so that the existing expectations stay intact. It runs the loads twice. After the first round the store holds no keys, the console has four lines and four values are aside. The second round must leave all of that unchanged, which pins down that a bad value is reported once. Finally, saving the cash writes 900.0 under the freed key and leaves the four copies alone, which is what keeping them aside is for.

The refusal test tries save on fansGainedThisWeek and set on weeklyAwardIsEmme. GameState declares two more members without a key, gameCenterScoresSubmitted and eventEndorsementCompanyId, so I try those as well. I also check that the observer has still heard two keys and the store still holds two. Throwing is of little use if something has already been written. I do not assert what the in-memory member holds after a refused set, because the contract does not settle that.

The main assumption to confirm when this builds is that Game::load accepts a member of every kind, since the macro compiles the call for each row even where the condition is false at run time. That is probably so, because save is already expanded over the whole table, and load is described as the general route for screens. I also leave out any claim about what load returns for an absent key, and check only members and store contents in those cases. The comment at the top of the file should mention the wider table checks and the new set-aside guarantee.

@@ -2,7 +2,10 @@
  * Tests the scalar key table and how GameState moves between the game and its key-value store
  * through TestGame. The tests cover which keys the launch reads back, the first-launch values, and
  * loads that take stored values and leave the rest. They also cover writes that pick the store's
- * setter by the member's kind, and stored values of the wrong kind that are set aside. Relaunch
+ * setter by the member's kind, and stored values of the wrong kind that are set aside, which leave
+ * the store while the game keeps what it held. The table tests store a value unlike the default
+ * under every key, then check how it is stored and which read brings it back, if any: the launch's
+ * or the load of the screen that uses it. Relaunch
  * tests copy every key of one game's store into a second game's store before calling
  * loadPlayerState. LUMORA_GAME_STATE_KEYS is expanded with local macros so that each member of the
  * table is visited once, whether it carries an explicit key or uses its own name.
@@ -27,6 +30,12 @@
 
 using testing::TestGame;
 using S = GameState;
+
+// Copies every key into another game's store, which stands for the save outliving a relaunch.
+void copySave(const TestGame& from, TestGame& to) {
+  for (const std::string& key : from.store->allKeys())
+    to.store->setObject(*from.store->valueForKey(key), key);
+}
 
 TEST(ScalarKeyTable, HoldsEveryKeyOnceWithItsLaunchReads) {
   const auto& keys = scalarKeys();
@@ -61,6 +70,22 @@
   if constexpr (std::is_same_v<T, bool>) value = !firstLaunch;
 }
 
+// Saves under every key of the table a value unlike the one in `fresh`, the first launch's state.
+void storeEveryKeyUnlike(TestGame& t, const GameState& fresh) {
+  int n = 0;
+// For each member, a value unlike its default is stored and saved. ++n gives every key its own
+// sample index, so no two keys share a sample.
+#define LUMORA_WRITE_KEYED_(kind, name, key, firstLaunch, readBack, restart, takeOver) \
+  storedUnlike(t.game.state.name, fresh.name, ++n, key);                               \
+  t.game.save(&S::name);
+// An unkeyed member is stored under its own member name as the key.
+#define LUMORA_WRITE_(kind, name, firstLaunch, readBack, restart, takeOver) \
+  LUMORA_WRITE_KEYED_(kind, name, #name, firstLaunch, readBack, restart, takeOver)
+  LUMORA_GAME_STATE_KEYS(LUMORA_WRITE_, LUMORA_WRITE_KEYED_)
+#undef LUMORA_WRITE_
+#undef LUMORA_WRITE_KEYED_
+}
+
 // The launch reads back exactly the keys whose column says so: every other keeps its first-launch
 // value until its screen reads it, whatever the save holds.
 TEST(ScalarKeyTable, TheLaunchReadsExactlyTheKeysMarkedAtLaunch) {
@@ -68,23 +93,10 @@
   // A copy taken before any write, used as the baseline of what every member holds at first
   // launch.
   const GameState fresh = first.game.state;
-  int n = 0;
-// For each member, a value unlike its default is stored and saved. ++n gives every key its own
-// sample index, so no two keys share a sample.
-#define LUMORA_WRITE_KEYED_(kind, name, key, firstLaunch, readBack, restart, takeOver) \
-  storedUnlike(first.game.state.name, fresh.name, ++n, key);                           \
-  first.game.save(&S::name);
-// An unkeyed member is stored under its own member name as the key.
-#define LUMORA_WRITE_(kind, name, firstLaunch, readBack, restart, takeOver) \
-  LUMORA_WRITE_KEYED_(kind, name, #name, firstLaunch, readBack, restart, takeOver)
-  LUMORA_GAME_STATE_KEYS(LUMORA_WRITE_, LUMORA_WRITE_KEYED_)
-#undef LUMORA_WRITE_
-#undef LUMORA_WRITE_KEYED_
+  storeEveryKeyUnlike(first, fresh);
 
   TestGame relaunch;
-  // Copying every key into a second game's store stands for the save outliving a relaunch.
-  for (const std::string& key : first.store->allKeys())
-    relaunch.store->setObject(*first.store->valueForKey(key), key);
+  copySave(first, relaunch);
   relaunch.game.loadPlayerState();
   const GameState& read = relaunch.game.state;
 // An AtLaunch member must come back as written. Any other member must still equal fresh, and that
@@ -100,6 +112,67 @@
   LUMORA_GAME_STATE_KEYS(LUMORA_CHECK_, LUMORA_CHECK_KEYED_)
 #undef LUMORA_CHECK_
 #undef LUMORA_CHECK_KEYED_
+}
+
+// A number, a flag or a text is stored as itself; lists and archived values are encoded, and are
+// left to the tests that name them.
+template <class T>
+void expectStoredAsItsKind(const KeyValueStore& store, const T& value, const std::string& key) {
+  if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
+    const auto stored = store.valueForKey(key);
+    ASSERT_TRUE(stored) << key;
+    EXPECT_EQ(*stored, PlistValue(value)) << key;
+  }
+}
+
+TEST(ScalarKeyTable, TheSaveHoldsEveryRowUnderItsKeyAndAsItsKind) {
+  TestGame t;
+  const GameState fresh = t.game.state;
+  storeEveryKeyUnlike(t, fresh);
+
+  std::set<std::string> inTable;
+  for (const ScalarKey& k : scalarKeys()) {
+    inTable.insert(k.key);
+    // Only an Integer row points at its member, and it must be the member stored under its key.
+    EXPECT_EQ(k.integer != nullptr, k.kind == ScalarKind::Integer) << k.key;
+    if (k.integer != nullptr) {
+      EXPECT_EQ(t.store->integerForKey(k.key), t.game.state.*k.integer) << k.key;
+    }
+  }
+  const std::vector<std::string> stored = t.store->allKeys();
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), inTable);
+
+#define LUMORA_KIND_KEYED_(kind, name, key, firstLaunch, readBack, restart, takeOver) \
+  expectStoredAsItsKind(*t.store, t.game.state.name, key);
+#define LUMORA_KIND_(kind, name, firstLaunch, readBack, restart, takeOver) \
+  LUMORA_KIND_KEYED_(kind, name, #name, firstLaunch, readBack, restart, takeOver)
+  LUMORA_GAME_STATE_KEYS(LUMORA_KIND_, LUMORA_KIND_KEYED_)
+#undef LUMORA_KIND_
+#undef LUMORA_KIND_KEYED_
+}
+
+// What the launch leaves to a screen is still in the save, and the screen's load brings it back.
+TEST(ScalarKeyTable, AScreensLoadReadsEachKeyMarkedByScreen) {
+  TestGame first;
+  const GameState fresh = first.game.state;
+  storeEveryKeyUnlike(first, fresh);
+
+  TestGame relaunch;
+  copySave(first, relaunch);
+  relaunch.game.loadPlayerState();
+  const GameState& read = relaunch.game.state;
+#define LUMORA_SCREEN_(kind, name, firstLaunch, readBack, restart, takeOver)                 \
+  if (ReadBack::readBack == ReadBack::ByScreen) {                                            \
+    EXPECT_TRUE(relaunch.game.load(&S::name)) << #name << " is not loaded";                  \
+    EXPECT_EQ(read.name, first.game.state.name) << #name << " is not loaded as it was saved"; \
+  }
+#define LUMORA_SCREEN_KEYED_(kind, name, key, firstLaunch, readBack, restart, takeOver) \
+  LUMORA_SCREEN_(kind, name, firstLaunch, readBack, restart, takeOver)
+  LUMORA_GAME_STATE_KEYS(LUMORA_SCREEN_, LUMORA_SCREEN_KEYED_)
+#undef LUMORA_SCREEN_
+#undef LUMORA_SCREEN_KEYED_
+  // Nothing the game itself wrote is taken for a damaged value.
+  EXPECT_TRUE(relaunch.store->setAsideValues().empty());
 }
 
 TEST(GameState, FirstLaunchValues) {
@@ -172,9 +245,7 @@
 
   // The relaunch starts from an empty in-memory store and gets only the copied keys.
   TestGame relaunch(KeyValueStore::openInMemory());
-  for (const std::string& key : first.store->allKeys()) {
-    relaunch.store->setObject(*first.store->valueForKey(key), key);
-  }
+  copySave(first, relaunch);
   relaunch.game.loadPlayerState();
   const GameState& s = relaunch.game.state;
   EXPECT_EQ(s.awardId, 12);
@@ -229,6 +300,11 @@
   // Members without a store key make both save and set throw logic_error.
   EXPECT_THROW(t.game.save(&S::fansGainedThisWeek), std::logic_error);
   EXPECT_THROW(t.game.set(&S::weeklyAwardIsEmme, 1), std::logic_error);
+  EXPECT_THROW(t.game.save(&S::gameCenterScoresSubmitted), std::logic_error);
+  EXPECT_THROW(t.game.set(&S::eventEndorsementCompanyId, -1), std::logic_error);
+  // A refused member reaches neither the observer nor the store.
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(t.store->allKeys().size(), 2u);
 }
 
 TEST(GameState, AStoredValueOfAnotherKindKeepsTheValueAndIsSetAside) {
@@ -255,5 +331,37 @@
   EXPECT_EQ(aside, (std::set<std::string>{"totalCashAvailable", "myName", "weekNumber", "saveImbdQuotes"}));
 }
 
+TEST(GameState, AValueSetAsideLeavesTheStoreAndTheGameKeepsWhatItHeld) {
+  TestGame t;
+  // No member is at its first-launch value, so a load that put the default back would show.
+  t.game.state.totalCashAvailable = 900.0;
+  t.game.state.myName = "Ana";
+  t.game.state.weekNumber = 12;
+  t.game.state.imbdQuotes = {{4, "Great film."}};
+  t.store->setString("lots", "totalCashAvailable");
+  t.store->setInteger(3, "myName");
+  t.store->setDouble(2.5, "weekNumber");
+  t.store->setData(PlistData{1, 2, 3}, "saveImbdQuotes");
+  ConsoleCapture console;
+  // The first round sets the four values aside; the second finds their keys gone and says nothing.
+  for (int round = 1; round <= 2; ++round) {
+    t.game.loadPlayerState();
+    t.game.load(&S::imbdQuotes);
+    EXPECT_EQ(t.game.state.totalCashAvailable, 900.0) << "round " << round;
+    EXPECT_EQ(t.game.state.myName, "Ana") << "round " << round;
+    EXPECT_EQ(t.game.state.weekNumber, 12) << "round " << round;
+    EXPECT_EQ(t.game.state.imbdQuotes.size(), 1u) << "round " << round;
+    EXPECT_TRUE(t.store->allKeys().empty()) << "round " << round;
+    EXPECT_EQ(console.lines().size(), 4u) << "round " << round;
+    EXPECT_EQ(t.store->setAsideValues().size(), 4u) << "round " << round;
+  }
+  for (const SetAsideValue& v : t.store->setAsideValues()) EXPECT_FALSE(v.bytes.empty()) << v.key;
+
+  // The next save takes the freed key and leaves the copies alone.
+  t.game.save(&S::totalCashAvailable);
+  EXPECT_EQ(t.store->doubleForKey("totalCashAvailable"), 900.0);
+  EXPECT_EQ(t.store->setAsideValues().size(), 4u);
+}
+
 }  // namespace
 }  // namespace lumora
